The memory checks for CSystemInfo can pass when the figures are wrong. Rounding down to whole megabytes is tested on the available physical amount alone, because the other three figures are exact megabytes. Neither physical figure is large enough to reveal a byte count cut to 32 bits. The host test accepts any total physical text except "0", even an empty one. Please make the tests catch wrong rounding and 32-bit truncation in each of the four figures, and hold both host totals to what the platform reports. These numbers are shown to users, so a mistake should fail here.

The fault is in the inputs of MemoryInWholeMegabytes, not in its expectations. The test sets four byte counts and compares four texts, which looks complete. But an input only proves something if a wrong conversion would turn it into a different text, and for several of these figures the likely mistakes give the same text as the right answer.

Rounding is the first gap. available_physical is 200 MB plus 1048575 bytes, so rounding up or to the nearest would give "201" and fail. total_physical is exactly 512 MB, total_page_file exactly 24 GB and available_page_file exactly 5 GB. Those three read "512", "24576" and "5120" whichever way the division rounds, so the test says nothing about how they are rounded.

Width is the second gap, and it falls on the other pair. The page file figures are beyond 32 bits: 5 GB cut to 32 bits leaves 1 GB and would read "1024", so the test already catches that. The physical figures are 512 MB and just under 201 MB, which fit in 32 bits with room to spare. A conversion that narrowed physical memory would still pass, although machines with more than 4 GB are ordinary. Total physical memory is therefore covered for neither mistake.

For rounding I give all four figures the same remainder, one byte short of a megabyte, and leave the expected texts as they are. For example, available_page_file goes from 5368709120 to 5369757695 bytes. The right answer is "5120" in both cases, but rounding up gives "5120" for the present input and "5121" for the new one. The two summary lines are compared in the same test, so they are also checked against inputs with a remainder.

For width I prefer a separate table to larger physical values in the existing test. The 512 and 200 figures are easy to tell apart and pin which figure goes where, and I don't want to lose that. The table puts one byte count into all four fields and expects the same text from all four accessors. Its rows sit on either side of two boundaries: 1048575 bytes gives "0" and 1048576 gives "1", then 4294967295 gives "4095" and 4294967296 gives "4096". The last row is the telling one, since its low 32 bits are all zero and a narrowed count would read "0". A shared value cannot reveal two swapped fields, but the existing test with its four distinct amounts does that.

DefaultConstructorReadsTheHost has a weakness of a different sort. Its only memory check is that total_physical_mb() differs from "0". An empty string satisfies that, and so does a figure in the wrong unit. The amount does differ between machines, but the expected value need not be a literal: platform::HostSystemFacts() is what the default constructor is documented to gather from, so the test can ask it for the byte counts and do the division itself. On a host that reports 8589934592 bytes of total physical memory, the text must then be "8192", whereas at present "8388608" would pass as well.

I compare only the two totals there. The available amounts move while the test runs, so two readings a moment apart could land on different megabytes and make the test fail at random. The totals should hold still between the two calls, barring swap being switched on or off in that instant. The check against "0" has to stay beside the equalities, because memory information that cannot be read gives zeros, and then both sides would agree on "0".

All these expectations follow from the documented contract of whole megabytes, rounded down, so I expect them to hold for the class as it stands. The file also uses std::to_string and the fixed-width integer types, and the new checks lean on both further, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include "core/util/system_info.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,12 +70,14 @@
 
 TEST(CSystemInfoTest, MemoryInWholeMegabytes) {
   platform::SystemFacts facts;
-  facts.total_physical = 512ull << 20;
-  // One byte short of 201 MB, so rounding up or to the nearest would give 201.
-  facts.available_physical = (200ull << 20) + (1 << 20) - 1;  // rounds down
+  // Each figure is one byte short of the next whole megabyte, so rounding up or to the nearest
+  // would show in all four, as in 201 instead of 200.
+  const std::uint64_t remainder = (1ull << 20) - 1;
+  facts.total_physical = (512ull << 20) + remainder;
+  facts.available_physical = (200ull << 20) + remainder;
   // 24 GB is 24 * 1024 = 24576 MB. The byte count must stay in 64 bits until it is divided.
-  facts.total_page_file = 24ull << 30;                        // beyond 32 bits
-  facts.available_page_file = 5ull << 30;
+  facts.total_page_file = (24ull << 30) + remainder;
+  facts.available_page_file = (5ull << 30) + remainder;
   CSystemInfo info(facts);
   EXPECT_EQ(info.total_physical_mb(), "512");
   EXPECT_EQ(info.available_physical_mb(), "200");
@@ -81,6 +86,32 @@
   // The virtual memory line is made from the page file figures.
   EXPECT_EQ(info.virtual_memory_line(), "Virtual memory (avail/total): 5120MB / 24576MB");
   EXPECT_EQ(info.physical_memory_line(), "Physical memory (avail/total): 200MB / 512MB");
+}
+
+TEST(CSystemInfoTest, MemoryAroundOneMegabyteAndFourGigabytes) {
+  struct Case {
+    std::uint64_t bytes;
+    const char* expected;
+  };
+  // 4 GB is the first byte count that needs more than 32 bits; cut to 32 bits it would read as 0.
+  const Case cases[] = {
+      {(1ull << 20) - 1, "0"},
+      {1ull << 20, "1"},
+      {(4ull << 30) - 1, "4095"},
+      {4ull << 30, "4096"},
+  };
+  for (const Case& c : cases) {
+    platform::SystemFacts facts;
+    facts.total_physical = c.bytes;
+    facts.available_physical = c.bytes;
+    facts.total_page_file = c.bytes;
+    facts.available_page_file = c.bytes;
+    CSystemInfo info(facts);
+    EXPECT_EQ(info.total_physical_mb(), c.expected) << c.bytes;
+    EXPECT_EQ(info.available_physical_mb(), c.expected) << c.bytes;
+    EXPECT_EQ(info.total_page_file_mb(), c.expected) << c.bytes;
+    EXPECT_EQ(info.available_page_file_mb(), c.expected) << c.bytes;
+  }
 }
 
 TEST(CSystemInfoTest, PageTextJoinsTheFirstSevenTexts) {
@@ -104,7 +135,12 @@
   CSystemInfo info;
   EXPECT_EQ(info.system(), "Windows XP (5.1.2600)");
   EXPECT_EQ(info.processor_count(), std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
-  // The amount differs between machines, so the test asks only for something other than zero.
+  // The totals differ between machines, so they are compared with a second reading of the host.
+  // The available amounts can change between the two readings and are left out.
+  const platform::SystemFacts host = platform::HostSystemFacts();
+  EXPECT_EQ(info.total_physical_mb(), std::to_string(host.total_physical >> 20));
+  EXPECT_EQ(info.total_page_file_mb(), std::to_string(host.total_page_file >> 20));
+  // Memory figures that can't be read are zero in both readings, so equality alone won't do.
   EXPECT_NE(info.total_physical_mb(), "0");
 }
 
